`autoselect add` saves entries that cannot do what the user asked. It takes a mask with gaps such as 0.0.0.255, and it reads "-0" in an address as 0. It does not check whether the entry is too long to be read back whole. It also accepts a second address for a network that already has an entry with the same mask.

These should be refused as bad input before anything is saved. When an entry can never be chosen because a wider one comes first, the entry should still be saved, but the user should be told on stderr.

The `add` action checks each address on its own and then compares the network's text with the keys in the list. That catches typing errors in a single address. It does not catch a mask that is no mask, two addresses that mean the same network, or an entry that the lookup can never reach. In all of these cases the user is told that the network was added, and the only later symptom is that the wrong SMTP server is used.

The mask is the clearest case. It goes through `ParseAddress` like the network does, so four numbers from 0 to 255 are enough. Someone who types the wildcard form 0.0.0.255 instead of 255.255.255.0 gets an entry that compares only the last byte of an address. I want a `ParseMask` that first reads the address as before and then requires the set bits to come before the clear ones.

The test works on the inverted mask. For 255.255.255.0 the clear bits are 0x000000ff, adding one gives 0x00000100, and the two share no bit, so the mask passes. For 0.0.0.255 the clear bits are 0xffffff00, adding one gives 0xffffff01, and the AND is 0xffffff00, so the mask is refused. For 0.0.0.0 the addition wraps round to 0 in `uint32_t`, which is well defined, and the mask passes.

I keep 0.0.0.0 valid on purpose. An entry with that mask holds any address, and a user may want exactly that as a single default. Refusing it would take away something that works today. The danger with such an entry is its place in the lookup order, and a note about hidden entries covers that better than a ban does.

The minus sign is a smaller gap in `ParseAddress`. `std::from_chars` accepts a leading minus for an `int`, and the range check only looks at the value. With "192.168.1.-0" the last number is parsed as 0, which is neither below 0 nor above 255, so the text passes as 192.168.1.0. Looking for the sign before the conversion refuses that input and every negative number as well, so the `parts[i] < 0` test has nothing left to catch. The function probably also reads the address given to `remove`, so that action becomes equally strict.

Length is a question about the whole stored item, not only the server name, because the item holds the network, the mask and the name together. `CheckFieldText` looks for bytes that would break the field, not for length. The settings code has `CheckStoredLength` for this purpose, since longer values are cut when they are read back. I format the item once, check it before the `CSettingsSession` is created, and later push that same string, so the text that is checked is the text that is saved.

The duplicate check compares only text. Suppose the list holds 192.168.1.0 with the mask 255.255.255.0, and the user adds 192.168.1.7 with the same mask. The present `count` call finds no key "192.168.1.7", so both entries are stored, although they hold the same addresses and only one of them can ever be picked. With the new lines the addition fails with "the network 192.168.1.7 has an entry already, as 192.168.1.0".

One alternative is to clear the host bits of the typed network before storing it. That would make the keys comparable, but it would change what is saved and printed for input that is accepted today, and a later removal by the typed address would probably not find it. Refusing every network with host bits set would be harsher still. Comparing under the mask leaves the stored text as the user typed it and rejects only the real duplicate.

The same comparison helps with overlapping networks. `CAutoSelectList::Find` returns the first entry in map order whose network holds the address, and the map is ordered by the network's text, not by the width of the mask. If the list holds 10.0.0.0 with 255.0.0.0, a new 10.1.0.0 with 255.255.0.0 sorts after it and is never returned. Today the user sees the success line and nothing about the overlap. With the new lines a note also says that the entry for 10.1.0.0 is never used, because the one for 10.0.0.0 comes first and covers it.

`Covers` expresses that relation once. The wider entry's mask bits must all be in the narrower entry's mask, and both networks must agree under the wider mask. Two entries are the same network exactly when each covers the other, so `FindSameNetwork` needs no rule of its own. I use `IsSameNetwork` for the second half, since the lookup probably relies on it too. Because the subset test makes no assumption about gaps, it also gives sensible answers for older stored entries with odd masks.

Hiding works in both directions, so `NoteHiddenEntries` looks both ways. An entry that sorts before the new one may cover it, and the new one may cover entries that sort after it. The second case matters for 0.0.0.0 with the mask 0.0.0.0, whose text sorts ahead of ordinary addresses. A narrow entry that happens to sort before a wider one is fine and gets no note. The check is made pair by pair, so several entries that only together cover a network are not reported.

I make this a note and not an error because the user may be about to remove the wider entry, and because nested networks are accepted today. The unknown server name is already handled in this way: the entry is saved and a line goes to stderr. The note comes after the save, so it describes the list as it now stands, and the text on stdout stays as it is for scripts.

Tests should pin 0.0.0.255 and 255.0.255.0 as usage errors, and 0.0.0.0, 255.255.255.255 and 255.255.254.0 as accepted masks. They should also cover "192.168.1.-0", an overlong server name, and the pair 192.168.1.0 and 192.168.1.7, and check that the profile is unchanged after each refusal. For the notes, 10.0.0.0 and 10.1.0.0 should be added in both orders, with the same entry named as unused each time. A pair of separate networks should give no such note.

@@ -1,6 +1,7 @@
 // mavoctl autoselect list|add|remove: the networks on which the default SMTP
 // server is chosen by name ("SMTPAutoSelectCount" / "SMTPAutoSelect%d").
 #include <charconv>
+#include <cstdint>
 #include <iostream>
 
 #include "config/auto_select.h"
@@ -25,8 +26,10 @@
             }
             ++pos;
         }
+        // from_chars reads a minus sign too, and "-0" would pass the range check as 0.
+        const bool negative = pos != end && *pos == '-';
         auto [next, ec] = std::from_chars(pos, end, parts[i]);
-        if (ec != std::errc() || next == pos || parts[i] < 0 || parts[i] > 255) {
+        if (negative || ec != std::errc() || next == pos || parts[i] > 255) {
             pos = nullptr;
             break;
         }
@@ -37,6 +40,58 @@
                           Printable(text) + "'");
     }
     return CIpAddress(parts[0], parts[1], parts[2], parts[3]);
+}
+
+// A mask keeps the leading bits of an address: after the first clear bit every later bit must be
+// clear as well. 0.0.0.0 passes, as the mask of an entry for every network.
+CIpAddress ParseMask(const std::string& text) {
+    const CIpAddress mask = ParseAddress(text, "--mask");
+    uint32_t bits = 0;
+    for (const uint8_t byte : mask.Bytes()) {
+        bits = (bits << 8) | byte;
+    }
+    // Without gaps the clear bits are all at the low end, so adding one carries past them.
+    const uint32_t clear = ~bits;
+    if ((clear & (clear + 1)) != 0) {
+        throw CUsageError("--mask must be a mask without gaps like 255.255.255.0, not '" +
+                          mask.ToString() + "'");
+    }
+    return mask;
+}
+
+// Whether every address in the network of `narrow` is in the network of `wide` too.
+bool Covers(const CAutoSelectEntry& wide, const CAutoSelectEntry& narrow) {
+    return wide.m_mask.Mask(narrow.m_mask) == wide.m_mask &&
+           wide.m_network.IsSameNetwork(narrow.m_network, wide.m_mask);
+}
+
+// The stored entry that holds exactly the addresses `added` holds, or null. The keys do not tell:
+// 192.168.1.0 and 192.168.1.7 differ as text, but are one network under 255.255.255.0.
+const CAutoSelectEntry* FindSameNetwork(const CAutoSelectList& list,
+                                        const CAutoSelectEntry& added) {
+    for (const auto& [key, entry] : list.Entries()) {
+        if (Covers(*entry, added) && Covers(added, *entry)) {
+            return entry.get();
+        }
+    }
+    return nullptr;
+}
+
+// The lookup takes the first entry in key order that holds the address, so an entry behind a
+// wider one is never used. Writes a note to stderr for each such pair that `added` is part of.
+void NoteHiddenEntries(const CAutoSelectList& list, const CAutoSelectEntry& added) {
+    const auto note = [](const std::string& hidden, const std::string& first) {
+        std::cerr << "mavoctl: note: the entry for " << hidden << " is never used: the one for "
+                  << first << " comes first and covers it\n";
+    };
+    const std::string addedKey = added.m_network.ToString();
+    for (const auto& [key, entry] : list.Entries()) {
+        if (key < addedKey && Covers(*entry, added)) {
+            note(addedKey, key);
+        } else if (key > addedKey && Covers(added, *entry)) {
+            note(key, addedKey);
+        }
+    }
 }
 
 // Replaces the in-memory list with `items` in their given order and saves it. `previous` is the
@@ -87,12 +142,16 @@
         args.Allow({"network", "mask", "server", "schema", "no-reload"});
         args.ExpectEnd();
         const CIpAddress network = ParseAddress(args.Required("network"), "--network");
-        const CIpAddress mask = ParseAddress(args.Required("mask"), "--mask");
+        const CIpAddress mask = ParseMask(args.Required("mask"));
         const std::string server = args.Required("server");
         if (server.empty()) {
             throw CUsageError("--server must name a server");
         }
         CheckFieldText(server, "the server name");
+        const CAutoSelectEntry added(network, mask, server);
+        // The limit is on the whole stored item: the addresses count as well as the name.
+        const std::string addedItem = FormatAutoSelectEntry(added);
+        CheckStoredLength(addedItem, "the autoselect entry");
         CSettingsSession settings(args);
         CAutoSelectList list;
         list.Load();
@@ -103,9 +162,15 @@
         if (list.Entries().count(network.ToString()) != 0) {
             throw CUsageError("the network " + network.ToString() + " has an entry already");
         }
+        // Another address of the same network under the same mask is a second entry for it too.
+        const CAutoSelectEntry* same = FindSameNetwork(list, added);
+        if (same != nullptr) {
+            throw CUsageError("the network " + network.ToString() + " has an entry already, as " +
+                              same->m_network.ToString());
+        }
         // The new entry goes last, and the existing entries keep their stored item texts.
         std::vector<std::string> items = list.ItemTexts();
-        items.push_back(FormatAutoSelectEntry(CAutoSelectEntry(network, mask, server)));
+        items.push_back(addedItem);
         Rewrite(settings, list, items, previous);
         CServerList servers;
         servers.Load();
@@ -113,6 +178,7 @@
         if (servers.FindByName(server) == nullptr) {
             std::cerr << "mavoctl: note: no server is named '" << server << "' yet\n";
         }
+        NoteHiddenEntries(list, added);
         std::cout << "added network " << network.ToString() << " -> " << server << '\n';
         settings.AfterChange(args);
         return 0;
